When a check on stored names fails, the test output often does not say which name was wrong or what became of it. Names in loops are printed as raw bytes, so "\xFF" is garbage and an empty name is blank. A name that is unexpectedly refused ends its test without being named. The checks that expect a refusal accept any LzhError and do not say what path came out instead. Failures should show the stored name legibly together with its outcome, stay short for very long names, and no existing check may become weaker.

These tests turn an entry's fields into a path and compare the result as text. `PathOfEntry` calls `PathOf`, joins the components with "|", and returns "(none)" when there is no path. A refusal has no text of its own: `PathOf` throws an LzhError and `PathOfEntry` lets it through. Two of the three possible outcomes can therefore be compared and printed, while the third can only be caught.

That matters most in the loops. In the loop that expects "tmp|a", a refused name such as "./tmp/./a" throws while the arguments of `EXPECT_EQ` are being evaluated. The exception leaves the test body, so the streamed `<< name` is never reached and the remaining names are not tried. The framework can then report only the exception's description, which belongs to the kind of failure and not to the name.

When the streamed name is reached, it is often no help. The loop that expects "(none)" contains "" and "\xFF". The first prints as nothing at all, and the second prints as a lone byte 0xFF, which is not valid UTF-8 and which a terminal or log viewer may drop or replace. The backslash cases do print, but without quotation marks, so it is hard to see where the name begins and ends.

The checks for refused names have the opposite weakness. `EXPECT_THROW(FromName(name), LzhError)` passes for every LzhError, although `PathOf` is documented to throw `ForbiddenName`. If "dir/." were accepted one day, the output would say that nothing was thrown, but not whether the path was "dir" or "dir|.". The `EXPECT_NO_THROW` checks at the length limit do not look at the path at all.

I want a refusal to be an outcome that can be written down like the others. `OutcomeOf` calls `PathOf`, returns the path's text or "(none)" as before, and returns "(forbidden)" for an LzhError whose `Failure()` is `ForbiddenName`. Any other LzhError is rethrown, because turning it into the same text would hide exactly the confusion that I want to expose. The dot cases then become plain comparisons: "dir\\." gives "(forbidden)" where it used to leave `FromName` as an exception.

I could leave `PathOfEntry` as it is and wrap each loop in `SCOPED_TRACE`. That would probably help with the unexpected exceptions in some versions of the framework, but it would not show the path that came out where a refusal was expected, and the raw bytes would remain. Handling the refusal in one place is simpler, and the existing style of comparing with a wide literal stays intact.

For the names themselves I use `testing::PrintToString` on a `std::string`, behind a small function called `Quoted`. It puts the text in quotation marks and escapes bytes that do not print. The empty name becomes a visible pair of quotation marks, and the byte 0xFF becomes "\xFF". The framework is already in use here, so writing my own escaping would only add code that needs testing itself.

Very long names need separate treatment. If the name of 200'000 letters x were accepted, comparing the joined path would pour all of those letters into the output. Even at the limit, a path of 259 units is hard to judge by eye. `JoinedLengths` therefore writes the length of each component instead of its letters, and `LengthsFromName` applies it to a stored name. The refusal still reads "(forbidden)", because the choice of how to write a path is passed into `OutcomeOf` and does not affect the other two outcomes.

The limit shows how this works. Components of 100, 100 and 57 letters with two separators make 259 units, and the check now expects "100|100|57" where it only asked for no exception. With 58 letters at the end the total is 260, and the expected text is "(forbidden)". Likewise, 255 letters and "abc" give "255|3", again 259 units, while "abcd" takes the path to 260 and is refused. These checks now also notice a component that is lost or cut wrongly.

Turning an exception into text has one danger: a check that does not compare for equality could pass on "(forbidden)" where the exception used to fail it. Two checks are of that sort. The Korean one only searches for "||", which "(forbidden)" does not contain, so I keep the path in a variable and first require that it is not "(forbidden)". I also print the path if the search does find an empty component.

The other is the `EXPECT_NE` between a UTF-8 name that begins with an encoded U+FFFD and the name "\x81.txt". If the first name were refused, "(forbidden)" would differ from the second name's path and the check would pass. I keep the inequality and add the exact path of the first name. The neighbouring check already says that the bytes EF, BF and BD are each replaced by U+FFFD and two digits, and the ASCII characters "81.txt" follow unchanged, so the expected text follows from that rule. The checks that compare with a literal path need no such care, because "(forbidden)" does not equal any of those literals.

What has to hold afterwards is that every input in these tests still leads to the same verdict, with a narrower condition for the refusals. No production code is involved, and no test gets a new name, so filters by test name keep working. I see no need for a separate test of the helpers: the three kinds of outcome are each compared with a literal in these places, so a mistake in `OutcomeOf` or `JoinedLengths` would show at once. `Quoted` matters only in the text of a failure, where its result can be judged by reading it.

@@ -16,11 +16,31 @@
     return text;
 }
 
-// The path of an entry with these fields, its components separated by "|".
+// The lengths of the components instead of their letters, for paths too long to be read.
+std::wstring JoinedLengths(const EntryPath& path) {
+    std::wstring text;
+    for (const std::wstring& name : path)
+        text += (text.empty() ? L"" : L"|") + std::to_wstring(name.size());
+    return text;
+}
+
+// What becomes of an entry with these fields: its path as `write` puts it, "(none)" when it has no
+// name, "(forbidden)" when its name is refused. Any other failure is thrown on.
+std::wstring OutcomeOf(const EntryHeader& header, std::wstring (*write)(const EntryPath&)) {
+    CodePagesHere codePages;
+    try {
+        const auto path = PathOf(header, codePages);
+        return path ? write(*path) : L"(none)";
+    } catch (const LzhError& error) {
+        if (error.Failure() != LzhFailure::ForbiddenName)
+            throw;
+        return L"(forbidden)";
+    }
+}
+
+// The outcome for an entry with these fields, the components of its path separated by "|".
 std::wstring PathOfEntry(const EntryHeader& header) {
-    CodePagesHere codePages;
-    const auto path = PathOf(header, codePages);
-    return path ? Joined(*path) : L"(none)";
+    return OutcomeOf(header, Joined);
 }
 
 // Of a file.
@@ -47,6 +67,17 @@
     header.unicodeFolder = folder;
     header.unicodeName = name;
     return PathOfEntry(header);
+}
+
+// "100|57" for a path of two components with so many letters.
+std::wstring LengthsFromName(const std::string& name) {
+    return OutcomeOf(Header(name), JoinedLengths);
+}
+
+// A stored name for the text of a failure: in quotation marks, with escapes for what does not
+// print.
+std::string Quoted(const std::string& name) {
+    return testing::PrintToString(name);
 }
 
 std::wstring Shown(const EntryHeader& header) {
@@ -164,7 +195,7 @@
           "\xFFtmp\xFF"
           "a",
           "Z:\xFFtmp\\a", "\\C:\\tmp\\a", "./tmp/./a", "C:\\\\tmp\\\\a"})
-        EXPECT_EQ(FromName(name), L"tmp|a") << name;
+        EXPECT_EQ(FromName(name), L"tmp|a") << Quoted(name);
     EXPECT_EQ(FromFolderAndName("\xFFtmp\xFF", "a"), L"tmp|a");
     EXPECT_EQ(FromFolderAndName("C:\xFFtmp\xFF", "\\a"), L"tmp|a");
     EXPECT_EQ(FromUnicode(u"C:\\tmp", u"a"), L"tmp|a");
@@ -174,7 +205,7 @@
 
 TEST(EntryNames, EmptyOnesAreSkipped) {
     for (const char* name : {"", "\\", "dir\\", "/", "\xFF", "C:\\"})
-        EXPECT_EQ(FromName(name), L"(none)") << name;
+        EXPECT_EQ(FromName(name), L"(none)") << Quoted(name);
     EXPECT_EQ(FromFolderAndName("dir\xFF", ""), L"(none)");
     EntryHeader folder;
     folder.method = "-lhd-";
@@ -213,6 +244,7 @@
 
 TEST(Names, ReplacementCharacterOfACodePageIsNoReplacedByte) {
     EXPECT_NE(FromName("\xEF\xBF\xBD\x38\x31.txt", 65001), FromName("\x81.txt"));
+    EXPECT_EQ(FromName("\xEF\xBF\xBD\x38\x31.txt", 65001), L"\uFFFDEF\uFFFDBF\uFFFDBD81.txt");
     EXPECT_EQ(FromName("\xEF\xBF\xBD", 65001), L"\uFFFDEF\uFFFDBF\uFFFDBD");
 }
 
@@ -231,12 +263,13 @@
 // A header has room for names that would cost many times their size when taken apart.
 TEST(Names, NamesBeyondAllPathsAreRefused) {
     for (const char letter : {'\xFF', 'x'})
-        EXPECT_THROW(FromName(std::string(200'000, letter)), LzhError);
+        EXPECT_EQ(LengthsFromName(std::string(200'000, letter)), L"(forbidden)")
+            << "made of " << Quoted(std::string(1, letter));
 }
 
 TEST(Names, DotBehindTheLastSeparatorIsNoName) {
     for (const char* name : {"dir\\.", "dir/.", "."})
-        EXPECT_THROW(FromName(name), LzhError) << name;
+        EXPECT_EQ(FromName(name), L"(forbidden)") << Quoted(name);
     EntryHeader folder;
     folder.method = "-lhd-";
     folder.folder = "dir\xFF.";
@@ -246,10 +279,10 @@
 // Components and the separators between them.
 TEST(Names, PathsHaveUpTo259Units) {
     const std::string folder = std::string(100, 'a') + "\\" + std::string(100, 'b') + "\\";
-    EXPECT_NO_THROW(FromName(folder + std::string(57, 'c')));
-    EXPECT_THROW(FromName(folder + std::string(58, 'c')), LzhError);
-    EXPECT_NO_THROW(FromName(std::string(255, 'a') + "\\abc"));
-    EXPECT_THROW(FromName(std::string(255, 'a') + "\\abcd"), LzhError);
+    EXPECT_EQ(LengthsFromName(folder + std::string(57, 'c')), L"100|100|57");
+    EXPECT_EQ(LengthsFromName(folder + std::string(58, 'c')), L"(forbidden)");
+    EXPECT_EQ(LengthsFromName(std::string(255, 'a') + "\\abc"), L"255|3");
+    EXPECT_EQ(LengthsFromName(std::string(255, 'a') + "\\abcd"), L"(forbidden)");
 }
 
 TEST(Names, ShownOnesAreCutAt200Letters) {
@@ -271,8 +304,10 @@
     if (!codePages.Knows(1361))
         GTEST_SKIP() << "the system does not know the code page";
     EXPECT_EQ(FromName("\x89\x5C\\a", 1361), L"겦|a");
-    EXPECT_EQ(FromName("\x84\x5C/\xD3\x5C/\xD8\x5C/\xDE\x5C/\xE0\x5C/\xF9\x5C", 1361).find(L"||"),
-              std::wstring::npos);
+    const std::wstring path =
+        FromName("\x84\x5C/\xD3\x5C/\xD8\x5C/\xDE\x5C/\xE0\x5C/\xF9\x5C", 1361);
+    EXPECT_NE(path, L"(forbidden)");
+    EXPECT_EQ(path.find(L"||"), std::wstring::npos) << testing::PrintToString(path);
 }
 
 TEST(Names, NoLetterOfAShownNameEndsTheLine) {
